When a file source is refused, the message says what is wrong with the path but not which record was probably meant. A client that asks for a path in the wrong case, without its file ending, in the wrong folder, from '/', through '..', or for a folder instead of a file has to fetch the listing and search it by eye. The refusal should also name a few listed records that closely match the path, after the present sentence. Where nothing matches, the message stays as it is. What is accepted and what is refused must not change.

Resolve explains its refusals with one sentence each, and that sentence is only about the path it was given. For a path that does not exist, Canonical returns an empty string and the error is the quoted path followed by " is not in the records folder.". That is correct, but it gives no help to someone who typed a name that is nearly right.

The near misses are easy to predict from the names of the records. A WFDB record is commonly spoken of without its ending, so a client asks for 100s when the file is 100s.hea. Case matters on most Linux file systems, so 100S.HEA fails as well. A file in a subfolder is often asked for by its name alone, and a folder is sometimes given where a file is needed.

The class can already answer the question. The comment above the constants says that List builds each source as kind, colon and relative path, and that this path is the form Resolve takes. A path from List can therefore be quoted in a refusal, and the client can send it back unchanged after the kind. PanelControl.cpp passes source.path to Resolve together with an error string, so the longer sentence probably reaches the client by the same route as today.

I could make Resolve more lenient instead, by trying the endings itself or by ignoring case. I decide against that, because one request could then match two files, and the choice between them would be silent. The kind is also part of the source, so quietly switching to a file with another ending could hand a file to the wrong reader. A hint leaves the decision with the client, and Resolve still returns false exactly where it does now.

Another option is to follow the requested path on disk and read the folder where it breaks off. That would need its own checks on links, next to the ones that already exist. Taking candidates only from List avoids this, since PanelApi.cpp already iterates over the same listing for the panel. The path in the request is used purely as text for comparison, and the hint opens nothing by that path.

The comparison needs a clear order of preference. The best match is the same path when case is ignored, then the same path when the ending is left out. After those come records inside a folder of the requested name, then the same file name in another folder, and finally the same file name without its ending. Only the best level that occurs is reported, so an exact name in another folder is not buried among weaker matches.

I leave out spelling distance on purpose. Record names are often plain numbers, so for a missing 109.hea a tolerance of one character would offer 100.hea, 101.hea and others that have nothing to do with the request. A wrong hint is worse than none here, and the five levels cover the mistakes that can be recognised with confidence.

Before the comparison, the path has to be brought into the shape that the listing uses. Plain drops empty parts and "." parts, and lets ".." remove the part before it. So "/100s.hea", "sub/../100s.hea" and "100s.hea/" all become "100s.hea". This happens on the string alone and only for the hint; the checks in Resolve still see the path as it was given.

Take a folder whose only record is sub/100s.hea, and a request for "100s". The present lines give "'100s' is not in the records folder." and stop. With the new lines, the path and the folder levels do not match, but the file name without its ending does, so the text becomes "'100s' is not in the records folder. Did you mean 'sub/100s.hea'?".

With the same folder, a request for "sub" passes the existence check and then fails S_ISREG, so today the error is "'sub' is not a regular file.". The new text adds " Did you mean 'sub/100s.hea'?", because that record lies inside the requested folder. If a record sub.hea also stood next to the folder, it would be the one named, since the path without its ending ranks above the contents of a folder.

Several records can match equally well, for example when the same name exists in many folders. I limit the hint to three paths, so the hint stays one readable sentence, and they appear in the order in which List returns them. That order is probably sorted by path, which would make the hint stable between requests; this is worth confirming when a test is written.

Some requests leave nothing to compare. An empty path and "/" both reduce to an empty string, and Suggestion then returns an empty string, so their messages keep their present wording. The refusal for a path that holds a zero byte also keeps its text, because such a path is not a simple slip. The ending is cut only after the last slash, so a dot in a folder name such as v1.0/rec is not taken for the start of an ending.

The cost is one walk of the records folder for each refusal that carries a hint. That is the same work as producing the listing once, and kMostRecords limits it to 2000 records. A request that succeeds does not pay for it. The same limit means that in a very large folder the record that was meant may be absent from the listing, and then the hint is missing or names a weaker match, while the refusal itself stays correct.

Tests should pin down both halves of the message. For each of the four refusals that get a hint, the present sentence must still come first, and the hint must follow when a matching record exists. Further cases should cover a request that matches nothing, a request that differs only in case, and four equal matches of which three are named. They should also check that Resolve returns false in all of these cases and leaves path untouched.

@@ -1,4 +1,5 @@
-// Confinement of file sources to the records folder, and the listing of what it holds.
+// Confinement of file sources to the records folder, the listing of what it holds, and the
+// naming of listed records that are near a refused path.
 #include "RecordFolder.h"
 
 #include <dirent.h>
@@ -17,9 +18,11 @@
 // for playable records. Open fixes the canonical root first; without it Resolve refuses everything
 // and List is empty. Both compare the path after links are followed with the root, so a link is
 // judged by where it leads. List builds each source as kind, colon and relative path, and that
-// path is the form Resolve takes.
+// path is the form Resolve takes. Where a refusal may come from a slip in the path, Resolve adds
+// the nearest records of List to its sentence; they are only named, never played instead.
 constexpr int kDeepest = 4;
 constexpr size_t kMostRecords = 2000;
+constexpr size_t kMostSuggested = 3;
 
 std::string Canonical(const std::string& path) {
   // Given a null buffer, realpath allocates the result, which must be freed here. It fails for a
@@ -61,6 +64,93 @@
   return "";
 }
 
+// The path in the form List gives: no empty or "." parts, and ".." takes away the part before it.
+// Works on the text alone and serves only the comparison with listed records.
+std::string Plain(const std::string& path) {
+  std::string plain;
+  for (size_t begin = 0; begin <= path.size();) {
+    size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      const size_t slash = plain.rfind('/');
+      plain.erase(slash == std::string::npos ? 0 : slash);
+      continue;
+    }
+    if (!plain.empty()) plain += '/';
+    plain += part;
+  }
+  return plain;
+}
+
+std::string FileName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string WithoutEnding(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  const size_t slash = path.rfind('/');
+  // A dot before the last slash belongs to a folder's name.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
+  return path.substr(0, dot);
+}
+
+bool SameText(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// How near a listed record is to the path asked for, nearest first. Case is ignored throughout.
+enum Nearness {
+  kSamePath,
+  kSamePathStem,  // the same but for the ending
+  kInFolder,      // the path asked for is a folder above the record
+  kSameName,      // the same file name in another folder
+  kSameNameStem,
+  kFar,
+};
+
+Nearness NearnessOf(const std::string& asked, const std::string& path) {
+  // The whole of asked is tried as a stem too, so "rec.1" finds "rec.1.hea".
+  const std::string askedStem = WithoutEnding(asked);
+  const std::string pathStem = WithoutEnding(path);
+  if (SameText(path, asked)) return kSamePath;
+  if (SameText(pathStem, asked) || SameText(pathStem, askedStem)) return kSamePathStem;
+  if (path.size() > asked.size() && path[asked.size()] == '/' &&
+      strncasecmp(path.c_str(), asked.c_str(), asked.size()) == 0) {
+    return kInFolder;
+  }
+  if (SameText(FileName(path), FileName(asked))) return kSameName;
+  const std::string name = FileName(pathStem);
+  if (SameText(name, FileName(asked)) || SameText(name, FileName(askedStem))) return kSameNameStem;
+  return kFar;
+}
+
+// A sentence, led by a space, that names the records nearest to relative; empty when none is near.
+std::string Suggestion(const std::string& relative, const std::vector<FolderRecord>& records) {
+  const std::string asked = Plain(relative);
+  if (asked.empty()) return "";
+  Nearness nearest = kFar;
+  std::vector<std::string> paths;
+  for (const FolderRecord& record : records) {
+    const Nearness nearness = NearnessOf(asked, record.path);
+    if (nearness == kFar || nearness > nearest) continue;
+    // A nearer record displaces the ones collected so far.
+    if (nearness < nearest) paths.clear();
+    nearest = nearness;
+    if (paths.size() < kMostSuggested) paths.push_back(record.path);
+  }
+  if (paths.empty()) return "";
+  std::string text = " Did you mean ";
+  for (size_t n = 0; n < paths.size(); ++n) {
+    if (n > 0) text += n + 1 == paths.size() ? " or " : ", ";
+    text += "'" + paths[n] + "'";
+  }
+  return text + "?";
+}
+
 }  // namespace
 
 bool RecordFolder::Open(const std::string& dir, std::string& error) {
@@ -85,7 +175,8 @@
     return false;
   }
   if (relative.empty() || relative.front() == '/') {
-    error = quoted + " is not a path inside the records folder; give it relative to the folder.";
+    error = quoted + " is not a path inside the records folder; give it relative to the folder." +
+            Suggestion(relative, List());
     return false;
   }
   // C calls stop at a zero byte, so realpath would look up a shorter path than the one given.
@@ -99,14 +190,16 @@
     size_t end = relative.find('/', begin);
     if (end == std::string::npos) end = relative.size();
     if (relative.compare(begin, end - begin, "..") == 0 && end - begin == 2) {
-      error = quoted + " climbs out of its folder with '..'; sources stay inside the records folder.";
+      error = quoted +
+              " climbs out of its folder with '..'; sources stay inside the records folder." +
+              Suggestion(relative, List());
       return false;
     }
     begin = end + 1;
   }
   const std::string canonical = Canonical(m_root + "/" + relative);
   if (canonical.empty()) {
-    error = quoted + " is not in the records folder.";
+    error = quoted + " is not in the records folder." + Suggestion(relative, List());
     return false;
   }
   // The slash is part of the comparison: for the root /data/rec, a path under /data/rec2 does not
@@ -117,7 +210,8 @@
   }
   struct stat info {};
   if (stat(canonical.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    error = quoted + " is not a regular file.";
+    // Mostly a folder, for which the records inside it are named.
+    error = quoted + " is not a regular file." + Suggestion(relative, List());
     return false;
   }
   path = canonical;
